Asking for the logic diagram or the work table should bring that pane into sight. Today a minimized or shaded plan window stays as it is, so the command appears to do nothing. If the splitter has no height to share out yet, the command can also leave both panes at size 0. In both cases the requested pane should end up open and focused once its window is shown.

`ShowPane` looks only at the splitter. If the requested pane has size 0, it divides the total height equally and then calls `setFocus` on the pane. That is enough for a window at its normal size, but two states fall outside it. The main window runs `ShowLogicDiagram` and `ShowWorkTable` on whatever document window is active, and in an MDI area the active window can be a minimized one.

The first state is a minimized or shaded window. `QMdiSubWindow` then hides its content, so changing splitter sizes or focus inside it shows the user nothing. Take sizes 600 and 0 with the work table requested while the window is minimized. The present lines set 300 and 300 and focus the table, yet the window remains minimized. With the change, the window first returns through `showNormal`, then the sizes become 300 and 300, and the focus lands on a pane the user can see. The restore has to come first because the focus should go to a visible widget. I call it only when `isMinimized` or `isShaded` holds, so a maximized window stays maximized and a window that has not been shown is not shown early.

The second state is a splitter that has not been laid out, where `sizes` gives 0 and 0. The present test takes the requested pane for one that was pushed shut, computes a total of 0, and passes 0 and 0 to `setSizes`. Qt documents size 0 as making a widget invisible, so a request to open one pane can collapse both. A total of 1 has the same flaw, because integer division by two panes also gives 0. Computing the share first and returning when it is 0 covers both inputs. I considered forcing a share of at least 1, but that would replace the splitter's own first layout with an equal split nobody asked for. Leaving the sizes alone lets the panes open normally when the window is laid out, and the focus request is still made.

The restore belongs in `ShowPane` rather than in each of the two commands, since both need the same order of steps. That means passing the window in, and a `QMdiSubWindow` reference is all the function needs. The size handling moves into its own helper, so its early returns cannot skip `setFocus`. A pane that is already open keeps its size, and the public commands keep their signatures.

A test should minimize a shown window, run each command, and check that the window is no longer minimized and that the requested pane has a nonzero size. A second test should run a command before the window is first shown, then show it and check that both panes have height. The existing case of 600 and 0 becoming an equal split is worth pinning down as well, allowing for any adjustment Qt makes for minimum sizes.

@@ -55,29 +55,38 @@
 
 namespace {
 
-// Gives the pane the focus, and reopens it first if its splitter size is 0. All panes then share
-// the height equally, so sizes 600 and 0 become 300 and 300. A pane that is still open keeps its
-// size.
-void ShowPane(QSplitter& splitter, QWidget& pane) {
+// Reopens the pane if its splitter size is 0. All panes then share the height equally, so sizes
+// 600 and 0 become 300 and 300. A pane that is still open keeps its size.
+void ReopenPane(QSplitter& splitter, QWidget& pane) {
     QList<int> sizes = splitter.sizes();
     const int index = splitter.indexOf(&pane);
-    if (index >= 0 && index < sizes.size() && sizes[index] == 0) {
-        int total = 0;
-        for (int s : sizes) total += s;
-        for (int& s : sizes) s = total / static_cast<int>(sizes.size());
-        splitter.setSizes(sizes);
-    }
+    if (index < 0 || index >= sizes.size() || sizes[index] != 0) return;
+    int total = 0;
+    for (int s : sizes) total += s;
+    const int share = total / static_cast<int>(sizes.size());
+    // Before the first layout every size is 0. Setting those zeros would push all panes shut, so
+    // the sizes are left to the layout.
+    if (share == 0) return;
+    for (int& s : sizes) s = share;
+    splitter.setSizes(sizes);
+}
+
+// Brings the pane into sight and gives it the focus. A minimized or shaded window hides its
+// panes, so it is restored first; a maximized one stays maximized.
+void ShowPane(QMdiSubWindow& window, QSplitter& splitter, QWidget& pane) {
+    if (window.isMinimized() || window.isShaded()) window.showNormal();
+    ReopenPane(splitter, pane);
     pane.setFocus();
 }
 
 }  // namespace
 
 void CDocumentWindow::ShowLogicDiagram() {
-    ShowPane(*splitter_, *arrowFrame_);
+    ShowPane(*this, *splitter_, *arrowFrame_);
 }
 
 void CDocumentWindow::ShowWorkTable() {
-    ShowPane(*splitter_, *view_);
+    ShowPane(*this, *splitter_, *view_);
 }
 
 void CDocumentWindow::UpdateTitle() {
